Tree order in a scene goes wrong once objects leave it. A visitor passed to `forEachObject` that destroys, reparents or hands over the object it is given makes the visit skip the next sibling, so an object still in the scene is silently missed. A similar fault shows in `precedes`. When both objects lie under different roots of the same other scene, such as the persistent one, it cannot tell them apart, and a sort of mixed objects has no consistent order. Visits should reach the siblings that remain, and `precedes` should order such objects by their own scene's roots.

Both visiting loops, the one over children in `visit` and the one over `roots_` in `forEachObject`, hold their place as a bare index. The comment there explains why: a visitor may add children, and an index survives the vector growing. An index does not survive the vector shrinking, though. When the visited object leaves its list, every later sibling moves forward by one place, and the unconditional `++i` then steps over the first of them.

Take roots A, B and C, and a visitor that moves A into another scene. Today the loop visits A at index 0, the list becomes B, C, and the index goes to 1, which is C. B is never visited, and nothing reports it. The same happens one level down when a visitor reparents or destroys a child. `detachRoot` erases from `roots_` directly, so any path that reaches it during a visit has this effect.

The second fault has a related cause. Once `precedes` has climbed to two roots, it looks for them in the `roots_` of the scene it was called on. If P and Q are both roots of the persistent scene and the call goes through the active one, neither test in the loop ever fires, so the answer for P and Q is the same as for Q and P. The header asks for objects of this scene, but the engine's list of tagged objects spans all scenes, and its comment sends readers to `Scene::precedes` for tree order.

That matters more than an arbitrary tie would. Two children of P are still ordered by P's child list, while each of them looks equivalent to Q. Equivalence is then not transitive, which breaks what `std::sort` requires of a comparator. A sort that mixes such objects may give any order, or worse.

For the visit, the obvious alternative is to copy the whole tree into a vector first and walk the copy. I reject it for two reasons. Objects added during the visit would no longer be reached, which the present loops allow, and every call would allocate, although some callers probably run each frame. Working in place keeps the first property and needs no storage of its own.

So the loop remembers objects as well as an index. Before visiting a sibling it notes that object and the one behind it, and afterwards `placeAfter` works out where to go on. If the visited object is still at its index, the answer is `i + 1`, exactly as now, for the price of one comparison. Only a visitor that has disturbed the list pays for a linear search.

If the visited object has left, the walk resumes at the sibling noted behind it, or at the same index when that one has left too. In the A, B, C example, the list after A's visit is B, C. A is not found, B is found at 0, and the walk goes on with B and then C. If instead the visitor takes out both A and B while it is at B, the list is just C. The old index would go to 2 and stop, whereas the new code finds C at 0 and visits it.

If the visited object is still listed but at a lower place, earlier siblings have gone, and the walk continues just after where it now stands. If it is at a higher place, it was taken out and put back at the end. There I deliberately return `i + 1`, as today. Staying at `i` would reach the sibling that slid forward, but a visitor that puts each object back at the end would then keep the loop running forever. A visitor that keeps sending already visited earlier siblings to the end could still prolong the walk, but that is a strange thing to write and I accept it.

The check comes after the whole subtree has been visited, not straight after the call to the visitor. A visitor working on a grandchild may remove its ancestor, and the ancestor's list has to be re-examined in that case too. The descent itself stays as it is: an object that moved away still has its own children visited, through the object and not through its old place. `destroyImmediate` keeps the memory until the next frame starts, so reading the children after such a call should be safe, and the searches compare addresses only.

For `precedes` I take the roots from the scene that the two roots belong to. When the scenes differ, this scene's object comes first, which is what the present loop already yields because it meets whichever root is in its own list. Two roots in two different other scenes still compare false both ways, as they do now. The scene test applies only to roots, since siblings under one parent share that parent's list whatever their scene pointers say. With P before Q in the persistent scene, a call through the active scene now gives true for P and Q, and false for Q and P.

The search for an object in a sibling list is now needed by the visit, and `detachRoot` already contains one written by hand, so both use `placeOf`. It returns the list's size for a miss, and `detachRoot` turns that into the null it returns today. `adoptRoot` has its own recursion through a `std::function`, which I replace with the shared walk. It still updates the root and every descendant before the tree joins `roots_`.

The shared walk is a template, so `adoptRoot` can pass a plain lambda while `forEachObject` passes its `std::function` straight through. The new helpers use `std::size_t`, `std::unique_ptr` and `std::vector` by name, so I include the headers that declare them instead of leaning on the scene header. The opening comment also gains a sentence on how visits keep their place.

Tests should pin down a visitor that moves the first of three roots away and still sees the other two, the same with children, and one that removes an earlier sibling along with the visited object. Another should add a child during the visit and expect it to be reached, since that already works. For `precedes`, a test should compare two persistent roots, and children beneath them, through the active scene in both directions, and check that an active object precedes a persistent one.

@@ -2,13 +2,18 @@
  * Keeps a scene's objects as a tree whose roots it owns, and a registry of the functions that
  * build scenes. Searches and visits start at roots_ and go on through the objects' children, so
  * the order of roots_ is the top level of tree order. detachRoot and adoptRoot pass a whole tree
- * by unique_ptr, which leaves the caller as its owner between the two calls.
+ * by unique_ptr, which leaves the caller as its owner between the two calls. Either may run in the
+ * middle of a visit, so a visit keeps its place by the objects it met, not by an index alone.
  */
 #include "engine/core/scene.h"
 
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -38,17 +43,48 @@
 }
 
 namespace {
-void visit(Object& o, const std::function<void(Object&)>& fn) {
-    fn(o);
-    // Index loop: a visitor may add children.
-    for (std::size_t i = 0; i < o.childCount(); ++i)
-        visit(o.child(i), fn);
+/// One level of a tree: a scene's roots or an object's children.
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+/// The place of `o` in `list`, or the list's size when it is not there. Compares addresses only.
+std::size_t placeOf(const Siblings& list, const Object* o) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == o; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+/// Where a visit of `list` goes on after `seen`, which stood at `i` with `next` (or null) behind
+/// it before its own visit.
+std::size_t placeAfter(const Siblings& list, std::size_t i, const Object* seen,
+                       const Object* next) {
+    // Nearly every visitor leaves the list as it was, or only adds to its end.
+    if (i < list.size() && list[i].get() == seen) return i + 1;
+    // Still listed: it slid forward as earlier siblings left, or it was put back at the end. The
+    // latter counts as a step, or a visitor doing it to every object would never finish.
+    const std::size_t now = placeOf(list, seen);
+    if (now < list.size()) return std::min(now, i) + 1;
+    // It left, so the later ones slid forward: on with the one behind it, or with whatever
+    // stands at `i` when that one left too.
+    return std::min(placeOf(list, next), i);
+}
+
+/// Calls `fn` on each object of `list` and on all below it, parents first. `fn` may add objects,
+/// and may move or destroy the one it is given.
+template <class Fn>
+void visitAll(const Siblings& list, const Fn& fn) {
+    for (std::size_t i = 0; i < list.size();) {
+        Object* seen = list[i].get();
+        const Object* next = i + 1 < list.size() ? list[i + 1].get() : nullptr;
+        fn(*seen);
+        visitAll(seen->children(), fn);
+        // Only now: a visitor further down may have moved `seen` as well.
+        i = placeAfter(list, i, seen, next);
+    }
 }
 } // namespace
 
 void Scene::forEachObject(const std::function<void(Object&)>& fn) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        visit(*roots_[i], fn);
+    visitAll(roots_, fn);
 }
 
 bool Scene::precedes(const Object& a, const Object& b) const {
@@ -74,8 +110,11 @@
         x = x->parent();
         y = y->parent();
     }
-    // Two roots meet at a null parent, so their order comes from roots_.
-    const auto& siblings = x->parent() ? x->parent()->children() : roots_;
+    // Two roots meet at a null parent. In different scenes they share no list, and this scene's
+    // comes first; in one scene, which need not be this one, its roots give the order.
+    const Object* parent = x->parent();
+    if (!parent && &x->scene() != &y->scene()) return &x->scene() == this;
+    const Siblings& siblings = parent ? parent->children() : x->scene().roots();
     for (const auto& s : siblings) {
         if (s.get() == x) return true;
         if (s.get() == y) return false;
@@ -84,23 +123,19 @@
 }
 
 std::unique_ptr<Object> Scene::detachRoot(Object& o) {
-    auto it =
-        std::find_if(roots_.begin(), roots_.end(), [&](const auto& p) { return p.get() == &o; });
-    if (it == roots_.end()) return nullptr;
+    const std::size_t i = placeOf(roots_, &o);
+    if (i == roots_.size()) return nullptr;
     // Moved out before the erase, which would otherwise destroy the object.
-    std::unique_ptr<Object> out = std::move(*it);
-    roots_.erase(it);
+    std::unique_ptr<Object> out = std::move(roots_[i]);
+    roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(i));
     return out;
 }
 
 void Scene::adoptRoot(std::unique_ptr<Object> o) {
     // Each object holds its own scene pointer, so the whole subtree is updated, not just its root.
-    std::function<void(Object&)> rehome = [&](Object& x) {
-        x.scene_ = this;
-        for (const auto& c : x.children_)
-            rehome(*c);
-    };
+    const auto rehome = [this](Object& x) { x.scene_ = this; };
     rehome(*o);
+    visitAll(o->children(), rehome);
     roots_.push_back(std::move(o));
 }
 
